The dialogs that carry a Values struct can be filled and read in two ways: by position through setParams and getParams, or by member name through setValues and values. Our dialog tests go through the positional calls, so two members that trade places in the struct would go unnoticed, and so would a lost site name. Please have the tests cover the named way for these dialogs as well, to the last bit. Include what only it offers: an event flag for the date, and launch sites that override coordinates or lie outside the list.

The checks in these places all work by position. The event test fills StDateDialog with ten bare arguments through setParams, the place test looks at what read(dialog) returns, and the sighting test compares packed1, packed2 and match, which are loose variables. The headers declare a second route: setValues takes a struct with named members, and values() gives one back. That route makes the same promise as getParams, namely that a field left alone gives back its value to the last bit.

The positional and the named functions are documented as equivalents of each other, so one is probably built on the other. That does not make the struct safe. If setParams and getParams go through it, a member that is swapped on the way in and swapped back on the way out cancels itself out, and a purely positional round trip stays correct. Code that writes .xp and .yp by name would then get the wrong pole while the tests pass.

The obvious helper would call setValues, call values() and compare the two structs. I decide against it for two reasons. Of the Values structs, only the one of StDateDialog declares an operator==, so the others would need a comparison spelled out member by member. More importantly, that comparison has the same blind spot: a swap made in both directions goes unnoticed.

Instead passesByName crosses the two routes. It fills a first dialog by name and expects getParams to return a given tuple, which pins down which name belongs to which position. Then it hands first.values() to a second dialog and expects the same tuple there. Once setValues is known to put the members in the right places, a wrong result in the second dialog points at values(). No struct has to be compared, and a failure in either direction is caught.

StIersDialog makes a good example. The case sets .xp = third and .yp = longitude, and expects the tuple on, third, longitude, -37, large. Suppose setValues and values() both exchanged the pole coordinates. A comparison of structs would see third and longitude where it put them and would pass. With passesByName, getParams of the first dialog returns longitude before third, arrived(first) is false, and the slot fails. If only values() were wrong, the first dialog would pass and the second would fail.

The helper names its parameter type as typename Dialog::Values, so a case can pass a braced list with designators and the compiler checks the member names. That ties it to dialogs that have a struct of this name. The maneuver dialog takes a Maneuver and the visibility dialog has Conditions and Modes, so they do not fit, and I would rather not bend the helper for them. The trailing more arguments serve StDateDialog and StOrbDetDialog, whose setValues takes one extra bool. For the star I use StAstStar, which leaves out the third result, so its getParams fits a tuple of two.

The new slot whatIsSetByNameReachesItsPlace runs eleven dialogs, with on false and then true. Within each case the floating-point numbers differ from one another, so two of them cannot trade places unseen. The flags are weaker: where two members both get on, as .sun and .refraction do, exchanging those two would not show. Each flag is still tried in both states, which catches one that is stuck. The results go into an array, and QCOMPARE compares the position of the first false with the array size, so a failure tells which dialog is at fault.

Some behaviour has no positional counterpart, and it belongs next to the related checks. In the event test, setParams receives a duration of -3.1, durEdit shows 3.1, and the fields are locked. By name the sign plays no part, because setValues takes the event as a separate bool. I read dialog.values(), expect its dur to be 3.1, and hand that struct to a fresh dialog with the bool false and then true. The struct must come back equal both times, while durEdit and rtEdit must be enabled exactly when it is not an event. Checking both states matters, since a dialog that always locked these two fields would pass a check for the event alone.

For the place, getParams has no parameter for the name, so the tuple in the table cannot cover it. The place test has already typed 48.2845 into latEdit with ddmmButton clicked, and its last check wants about 48.4792 degrees. I compare place.lat and place.lng with what read(dialog) gives, and expect packed to be set and the name to equal siteName. I compare against read(dialog) and not against 120.5125, because the longitude has been converted between the forms several times and exact equality with the starting number would claim too much.

The launch test ends with the user's own site selected and site read as 0. The header promises two more things about setValues: an index outside the list counts as 0, and a listed site brings its own coordinates. With .site = 21, .lat = 48.5 and .lng = 11.5, the dialog must report site 0 and keep 48.5. With .site = 4 and the same coordinates, it must return 34.7523 and -120.6155 instead. The case outside the list runs first, because the header also declares a global csx for the chosen site. I do not want a listed site from another dialog to influence that result.

The sighting test already checks that reverseButton swaps the sightings together with their forms, but it does so through loose variables and labels. The struct groups each position with its form, so I also check that first holds 13.5 without celestial and second holds 12.5 with it. The case in the table covers values that were set, whereas this one covers values after a click has moved them.

The existing checks stay as they are, and the dialogs themselves need no change. The designated initializers need C++20, which std::ssize in the table's comparison requires as well. Their order must follow the declarations in the headers, otherwise the file does not compile. What remains to be confirmed by a run is that the dialogs keep the promises in their headers.

@@ -36,6 +36,22 @@
     std::tuple<Values...> back{};
     std::apply([&dialog](Values&... fields) { dialog.getParams(fields...); }, back);
     return back == values;
+}
+
+/// Whether what setValues takes by name reaches getParams in its order, and again after values has handed it to a
+/// second dialog. Comparing two structs would miss members that change places both ways. `more` is set, not read.
+template <class Dialog, class... Fields, class... More>
+bool passesByName(const typename Dialog::Values& named, const std::tuple<Fields...>& expected, const More&... more)
+{
+    Dialog first, second;
+    first.setValues(named, more...);
+    second.setValues(first.values(), more...);
+    const auto arrived = [&expected](Dialog& dialog) {
+        std::tuple<Fields...> back{};
+        std::apply([&dialog](Fields&... fields) { dialog.getParams(fields...); }, back);
+        return back == expected;
+    };
+    return arrived(first) && arrived(second);
 }
 
 // Numbers that no text on show holds to the last bit.
@@ -159,6 +175,50 @@
         }
     }
 
+    // The fields are set by the member names of Values and expected at their positions in getParams.
+    void whatIsSetByNameReachesItsPlace()
+    {
+        for (const bool on : {false, true}) {
+            const int flag = on ? 1 : 0;
+            const bool right[] = {
+                passesByName<StDateDialog>({.year = 2018, .month = 1, .day = 20, .hour = 18, .minute = 5, .second = 9,
+                                            .tzone = -longitude, .systemZone = on, .dur = third, .rtoff = large},
+                                           std::tuple{2018, 1, 20, 18, 5, 9, -longitude, flag, third, large}, false),
+                passesByName<StIersDialog>(
+                    {.inForce = on, .xp = third, .yp = longitude, .utcTai = -37, .ut1Utc = large},
+                    std::tuple{on, third, longitude, -37, large}),
+                passesByName<StStepDialog>({.minutes = 12, .seconds = third}, std::tuple{12, third}),
+                passesByName<StSysConfDialog>(
+                    {.tolerance = 1e-10 * third, .maxIterations = 1234567, .lift = large, .F107 = 150 + third,
+                     .FB107 = 151 + third, .Kp = third, .Cd = 2 + third, .Cr = 1 + third, .Am = 0.01 * third,
+                     .sun = on, .moon = !on, .refraction = on, .extinction = !on},
+                    std::tuple{1e-10 * third, 150 + third, 151 + third, third, 2 + third, 1 + third, 0.01 * third,
+                               large, on, !on, on, 1234567, !on}),
+                passesByName<StIridiumDialog>({.magnitude = longitude, .operational = on, .solarPanels = !on},
+                                              std::tuple{longitude, on, !on}),
+                passesByName<StMatchDialog>(
+                    {.az = longitude, .el = third, .mxa = 5 + third, .dra = 90 + third, .tm = large,
+                     .celestial = on, .directed = !on, .majorOnly = on},
+                    std::tuple{longitude, third, 5 + third, 90 + third, large, flag, 1 - flag, on}),
+                passesByName<StAdjDialog>({.sdp4 = on, .adjflg = !on, .adjtim = large, .adjn0 = 14 + third,
+                                           .adjra = longitude, .wgs84 = on},
+                                          std::tuple{on, !on, large, 14 + third, longitude, flag}),
+                passesByName<StAstStar>({.ra = 12 + third, .dec = longitude}, std::tuple{12 + third, longitude}),
+                passesByName<StLaunchDialog>(
+                    {.site = 0, .lat = longitude, .lng = third, .southward = on, .minutesToOrbit = 8 + third},
+                    std::tuple{0, longitude, third, flag, 8 + third}),
+                passesByName<StOrbDetDialog>({.first = {longitude, third, on}, .second = {12 + third, 13 + third, !on},
+                                              .deltm = large, .match = on},
+                                             std::tuple{longitude, third, 12 + third, 13 + third, large, flag,
+                                                        1 - flag, on}, true),
+                passesByName<StObsDialog>(
+                    {.lat = longitude / 2, .lng = longitude, .height = large, .packed = on, .name = siteName},
+                    std::tuple{longitude / 2, longitude, large, on}),
+            };
+            QCOMPARE(std::ranges::find(right, false) - std::begin(right), std::ssize(right));
+        }
+    }
+
     void aBoxLocksWhatItReplaces()
     {
         // systemBox and ckDefault lock their edits when marked, while drfBox locks draEdit when
@@ -177,6 +237,15 @@
         QCOMPARE(text(dialog, "durEdit"), QString("3.1"));
         for (const char* locked : {"durEdit", "rtEdit", "tzoneEdit"})
             QVERIFY2(!edit(dialog, locked)->isEnabled(), locked);
+        // By name the event is a flag of its own, and the duration has no sign.
+        const StDateDialog::Values date = dialog.values();
+        QCOMPARE(date.dur, 3.1);
+        for (const bool single : {false, true}) {
+            StDateDialog named;
+            named.setValues(date, single);
+            QVERIFY(named.values() == date);
+            QVERIFY(edit(named, "durEdit")->isEnabled() != single && edit(named, "rtEdit")->isEnabled() != single);
+        }
     }
 
     // Each click on raBox switches both labels between the R.A./Dec. form in HH.MMSS and DD.MMSS
@@ -235,6 +304,10 @@
         type(dialog, "latEdit", "48.2845");
         // 48.2845 typed in DD.MMSS reads as 48 + 28/60 + 45/3600, about 48.4792 degrees.
         QVERIFY(std::abs(read(dialog).lat - (48.0 + 28.0 / 60.0 + 45.0 / 3600.0)) < 1e-9);
+        // The struct says the same in degrees, and brings the name that getParams leaves out.
+        const StObsDialog::Values place = dialog.values();
+        QVERIFY(place.packed && place.lat == read(dialog).lat && place.lng == read(dialog).lng);
+        QCOMPARE(place.name, QString(siteName));
     }
 
     void maneuverLabelFollowsTheThrust()
@@ -289,6 +362,15 @@
         QTest::keyClick(sites, Qt::Key_Home);
         QVERIFY(edit(dialog, "latEdit")->isEnabled() && edit(dialog, "lngEdit")->isEnabled());
         QCOMPARE(read(dialog).site, 0);
+        // 21 is one past the list and counts as 0; a listed site overrides the coordinates that come with it.
+        StLaunchDialog past;
+        past.setValues({.site = 21, .lat = 48.5, .lng = 11.5});
+        QCOMPARE(past.values().site, 0);
+        QCOMPARE(past.values().lat, 48.5);
+        StLaunchDialog listed;
+        listed.setValues({.site = 4, .lat = 48.5, .lng = 11.5});
+        QCOMPARE(listed.values().lat, 34.7523);
+        QCOMPARE(listed.values().lng, -120.6155);
     }
 
     void launchCancelReactsOnThePress()
@@ -325,6 +407,9 @@
         QCOMPARE((std::tuple{packed1, packed2, match}), (std::tuple{0, 1, true}));
         QCOMPARE(labelText(dialog, "az1Label"), QString("Azimuth &1 (deg):"));
         QCOMPARE(labelText(dialog, "el2Label"), QString("Dec.2 (DD.MMSS):"));
+        const StOrbDetDialog::Values named = dialog.values();
+        QCOMPARE((std::tuple{named.first.az, named.first.celestial, named.second.az, named.second.celestial}),
+                 (std::tuple{13.5, false, 12.5, true}));
     }
 };
 
